bfplay takes files and folders as operands, but it has no way to play a saved playlist. An .m3u or .m3u8 file named on the command line is queued as if it were itself a module. Someone who keeps an order of songs, perhaps across several folders, has to retype it each time.

Let such a playlist stand among the operands and play the files it names in its order, with relative names found from the playlist's own folder. The usage text should mention this, and a playlist that names nothing should get a fitting message.

The list of songs is built by playList, which knows two kinds of operand. If isFolder says the name is a folder, the function collects the names inside, sorts them and keeps those that moduleName accepts. Any other name goes onto the list unchanged. A playlist is not a folder, so night.m3u becomes a single entry. Loading goes by a file's content, so that entry is probably refused as no module, and the songs named inside it are never reached.

The need fits what this program already does. It plays a list of files in turn and can shuffle that list, and a folder already serves as shorthand for several files. What a folder cannot express is an order other than the sorted one, or a choice of songs from different places. A playlist file holds exactly that, and M3U is simple: one name per line, with lines starting with # for comments and titles.

I recognise a playlist by its name rather than by a new option. Folders already work as plain operands, so a playlist should too, and it can then be mixed with files and folders in any position. Recognising it by content would be weak, because a minimal M3U is just lines of text with no signature. The cost is that a real module renamed to end in .m3u is now read as a playlist. I accept that, since the extension says clearly what the user means.

moduleName already contains the logic for comparing extensions without regard to case: it lowers the name and tests each suffix. I split that into smallLetters and endsInOneOf so that playlistName can use the same rule, and NIGHT.M3U counts as well as night.m3u. moduleName keeps its four extensions and the mod. prefix, so it accepts the same names as before. The extension list becomes a std::initializer_list parameter, so I include that header.

readPlaylist loads the whole file with readFileBytes, which comes from the already included FileBytes.h. It skips a UTF-8 byte order mark, because otherwise the mark would stick to the first name or hide the # of a first comment. It splits at either \r or \n, so a CRLF ending only produces an extra empty line, which is skipped like any other blank one. Spaces and tabs at the end of a line are trimmed, because they are hard to see and would make the file name wrong.

Relative names need a base, and I choose the playlist's folder rather than the working directory. Otherwise the same playlist would work or fail depending on where bfplay is started. The folder is everything up to the last slash or backslash of the path, and it is empty when the path has neither. An entry that begins with a slash or backslash, or with a drive such as C:\, is used as written. I require the separator after the colon, so a relative name like a:b.mod is still treated as relative.

Take sets/night.m3u holding the lines #EXTM3U, intro.xm and /music/mod.theme. With the present code playList returns one element, sets/night.m3u. With the new code it returns sets/intro.xm and then /music/mod.theme, in that order. Take also a folder tunes with b.xm, A.MOD, readme.txt and mix.m3u inside. Both versions give tunes/A.MOD and tunes/b.xm, because the folder branch still asks only moduleName. Picking up mix.m3u there would probably play the same songs twice.

An entry inside a playlist can itself be a folder, and it should mean what a folder operand means. I move the folder branch into addFileOrFolder, and both operands and playlist entries pass through it. The sorting and the joining slash stay exactly as they are. A playlist named inside another playlist is not opened; it goes onto the list as an ordinary file. Following it would call for protection against two playlists that name each other, which is more than this feature needs.

For a playlist that cannot be read, I do not want a second error path in playList. When readPlaylist returns false, the operand itself goes onto the list, just as a missing module does today. The playing code then probably fails to open it, prints the system's reason and moves on to the next song, with exit status 2 at the end. An entry that names a missing file takes the same route, so one stale line does not stop the rest. A folder whose name happens to end in .m3u is still treated as a folder, because isFolder is checked before any reading.

The check for an empty list in main needs a small adjustment. Today only folders can leave the list empty, so the message always adds the extensions that a folder's modules must have. A playlist with nothing but comments can now leave it empty too, and that advice would be wrong there because entries are not filtered by extension. I therefore add the parenthesis only when the first operand is a folder. For empty.m3u the user reads "bfplay: no modules in empty.m3u", while a folder gets its present text word for word.

The usage text gains one line under the one about folders, so the help shows the new operand, and the comment at the top of the source mentions it as well. I add no row to the option table: the option lines of the help output are what the man pages are checked against, and no option is needed. Shuffling needs no change, since it works on the finished list and therefore mixes playlist entries with everything else.

A test should pin the order of a playlist's entries, the folder used for relative names, and an absolute name left untouched. It should include CRLF endings, a byte order mark, comments, blank lines and an upper-case extension. It should also check a playlist placed between two plain files, and that a folder containing a playlist still yields only its modules. For the failures, the message for a playlist of comments alone and the unchanged message for an empty folder are worth comparing exactly.

@@ -1,5 +1,6 @@
 // bfplay: plays XM, S3M, IT or MOD modules on the sound device with a header and a status line, as a
-// terminal player does: a list of files (or a folder's modules) in turn, each by the rules of
+// terminal player does: a list of files (or a folder's modules, or the files an M3U playlist
+// names) in turn, each by the rules of
 // the tracker that wrote it (FastTracker 2's for XM, ProTracker's for MOD) or others, once
 // through or looping, all its channels or some; space pauses, the arrows skip an order, n and p
 // go to the next and previous file, , and . and the up and down arrows seek, the digits mute,
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <random>
@@ -33,7 +35,8 @@
 namespace {
 const char kSynopsis[] =
     "usage: bfplay FILE... [options]   play the modules (XM, MOD, S3M, IT) on the sound device in turn;\n"
-    "                                  a folder: its modules\n";
+    "                                  a folder: its modules\n"
+    "                                  a playlist (.m3u, .m3u8): the files it names, in its order\n";
 const char kOptionsHeading[] = "options, before or after the files (--opt=value too; -- ends them):\n";
 const char kAfterOptions[] =
     "keys, where the input is a terminal: space pause / resume, left / right an order back / on,\n"
@@ -54,28 +57,73 @@
   return 2;
 }
 
-// The names a folder's modules go by: the format's extension, or the Amiga's prefix (mod.song).
-bool moduleName(std::string name) {
+std::string smallLetters(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* e : {".xm", ".mod", ".s3m", ".it"}) {
+  return name;
+}
+
+// Whether a name has one of the extensions, with something before it.
+bool endsInOneOf(const std::string& name, std::initializer_list<const char*> extensions) {
+  for (const char* e : extensions) {
     const size_t n = std::strlen(e);
     if (name.size() > n && name.compare(name.size() - n, n, e) == 0) return true;
   }
-  return name.rfind("mod.", 0) == 0;
-}
-
-// The files named, a folder's modules in the order of their names in its place.
+  return false;
+}
+
+// The names a folder's modules go by: the format's extension, or the Amiga's prefix (mod.song).
+bool moduleName(const std::string& file) {
+  const std::string name = smallLetters(file);
+  return endsInOneOf(name, {".xm", ".mod", ".s3m", ".it"}) || name.rfind("mod.", 0) == 0;
+}
+
+bool playlistName(const std::string& file) { return endsInOneOf(smallLetters(file), {".m3u", ".m3u8"}); }
+
+// Whether a playlist's entry says where it lies by itself: from the root, or from a drive's (C:\).
+bool fromRoot(const std::string& entry) {
+  auto slash = [](char c) { return c == '/' || c == '\\'; };
+  return slash(entry[0]) || (entry.size() > 2 && entry[1] == ':' && slash(entry[2]));
+}
+
+// The files an M3U playlist names, one a line, relative ones from the playlist's own folder; the
+// lines starting with # are comments and titles. False where it cannot be read.
+bool readPlaylist(const std::string& path, std::vector<std::string>& entries) {
+  std::vector<uint8_t> bytes;
+  if (!readFileBytes(path.c_str(), bytes)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // UTF-8's byte order mark
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string entry = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty() || entry[0] == '#') continue;
+    entries.push_back(fromRoot(entry) ? entry : folder + entry);
+  }
+  return true;
+}
+
+// Puts a file on the list, or a folder's modules in the order of their names.
+void addFileOrFolder(const std::string& name, std::vector<std::string>& list) {
+  if (!isFolder(name)) {
+    list.push_back(name);
+    return;
+  }
+  std::vector<std::string> inside = fileNamesIn(name);
+  std::sort(inside.begin(), inside.end());
+  for (const std::string& file : inside)
+    if (moduleName(file)) list.push_back(name + (name.back() == '/' ? "" : "/") + file);
+}
+
+// The files named, a folder's modules and a playlist's files in its place. A playlist that cannot
+// be read stays on the list itself, to be answered as any other file that cannot.
 std::vector<std::string> playList(const std::vector<std::string>& operands) {
   std::vector<std::string> list;
   for (const std::string& name : operands) {
-    if (!isFolder(name)) {
-      list.push_back(name);
-      continue;
-    }
-    std::vector<std::string> inside = fileNamesIn(name);
-    std::sort(inside.begin(), inside.end());
-    for (const std::string& file : inside)
-      if (moduleName(file)) list.push_back(name + (name.back() == '/' ? "" : "/") + file);
+    std::vector<std::string> entries;
+    if (!playlistName(name) || isFolder(name) || !readPlaylist(name, entries)) entries = {name};
+    for (const std::string& entry : entries) addFileOrFolder(entry, list);
   }
   return list;
 }
@@ -191,7 +239,10 @@
     return 2;
   }
   std::vector<std::string> list = playList(options.operands());
-  if (list.empty()) return fail("no modules in " + options.operands()[0] + " (names ending .xm, .mod, .s3m or .it)");
+  if (list.empty()) {
+    const std::string& first = options.operands()[0];
+    return fail("no modules in " + first + (isFolder(first) ? " (names ending .xm, .mod, .s3m or .it)" : ""));
+  }
   if (shuffle) std::shuffle(list.begin(), list.end(), std::mt19937(std::random_device{}()));
 
   WaveDevice& device = platformWaveDevice();
